The user list in the user management window can only be selected from. To change just a password, the administrator has to retype the user's name exactly, and a slip renames the account. Let a double-click, F2 or a right-click entry on a selected user put that name in the name box, ready for a new password. A left press should not wipe a name filled in this way, and the name should go once the selection changes or the list is rebuilt. Also offer deletion from the list by the Delete key or right-click, with a confirmation first.

The list box in this window is passive. The constructor creates `userList_`, names it and sets its geometry, and nothing there gives it an action, a context menu or a double-click handler. Its selection matters only because `selectedName()` reads it for the modify and delete routines. The name box knows nothing about the list, so a name that is plainly on screen still has to be typed by hand.

That is most awkward when only a password changes. `users::modifyUser` takes both the selected name and the name from the box, and rewrites the selected record with the latter. Keeping the name therefore means typing it again without a mistake. If the box still holds `users::kNamePlaceholder` it counts as empty, and if it holds a typo, the typo becomes the user's new name.

The gap should be closed where the name already is, in the list. Double-click, F2 and a context menu entry should all do the same thing: copy the selected name into the name box, empty the password box and move the focus there. Emptying the password box matters, because it may hold the placeholder or something typed for another user, and neither belongs to the user just chosen.

I prefer `QAction` objects attached to the list over more branches in `eventFilter`. One action carries the text, the key and the enabled state, and `Qt::ActionsContextMenu` builds the menu from the list's own actions. The double-click signal can trigger the same action, so there is a single route. Handling raw key events in the filter would still need a separate menu and would repeat the test for a selected user in each path.

Filling the name box as soon as a user is selected would be simpler still, but it is wrong here. Someone may type a new name first and then select the user to be renamed, and a plain selection would overwrite what was typed. An explicit gesture leaves that order of work alone.

The shortcuts need `Qt::WidgetShortcut`. Delete is an ordinary editing key in both line edits, so it must act on users only while the list itself has the focus. I also turn off auto-repeat, so that holding a key down does not trigger an action again and again.

Deleting by key deserves a question first, because Delete is easy to hit by accident. The list entry therefore asks through `ui::messageBox` with Yes and No, names the user, and calls `deleteUser()` only on Yes. `connect` still ties the picture button's click directly to `deleteUser`, so that button works without a question as before. Putting the question inside `deleteUser()` would change the button and anyone calling that public method.

The existing event filter gets in the way of renaming. Today any left press on the name box calls `userNameEdit_->clear()`, whatever the box holds. Suppose 张三丰 has been filled in and the administrator clicks into the box to correct one character: the press would leave an empty box. A filled-in name has to survive the press, while the placeholder and ordinary typed text must still be emptied.

The filter needs to know where the text came from. Comparing the box with the selected name is not enough, because the comparison fails after the first corrected character and the next press would wipe the half-finished name. The class declaration stays as it is, so a dynamic property on the line edit is a natural place for the mark. It is set when the name is filled in, and it stays set while the administrator edits the name.

The mark also needs an end, and the selection provides it. Suppose 张三 is filled in and the administrator then selects 李四. If the box kept 张三, pressing modify with a password would rename 李四 to 张三. So when the selection changes while the mark is set, the box goes back to `users::kNamePlaceholder` and the mark is cleared. Modify should then refuse the name instead of renaming the wrong user. A name typed by hand carries no mark and is left alone.

Rebuilding the list needs the same treatment, and the signal alone is not enough. `QListWidget::clear()` resets the selection without a dependable `itemSelectionChanged`, so `refreshUserList()` has to call the same helper right after the clear. That position also covers the early return when the table cannot be selected. Because the constructor ends with a refresh, both actions should start out disabled. A visible result is that after a successful modify of a filled-in user, the name box shows the placeholder again, whereas a name typed by hand stays as it does now.

Take a list with 张三 and 李四 and untouched boxes. Today a double-click on 张三 leaves the name box at 用户名, and a left press on that box then empties it. With the change, the double-click puts 张三 in the name box, leaves the password box empty and focused, and a left press on the name box keeps 张三. Selecting 李四 afterwards returns the name box to 用户名, and the next left press empties it as usual.

Enter in the list is better left out. In a `QDialog` an unhandled Enter probably reaches the default button, which may well be one of the picture buttons here, and changing that is a separate matter. F2 is the familiar key for editing an entry and does not collide with it. The list items are not editable by default, so neither F2 nor the double-click opens an editor inside the list.

Tests should pin down the boxes after the fill-in action, the press that keeps a filled-in name, and the press that still empties typed text. They should check that changing the selection restores the placeholder only for a filled-in name. For deletion, a scripted No must leave the user in the list and a scripted Yes must remove it, while the delete button shows no box. Both actions should be disabled after `refreshUserList()`, since nothing is selected then.

@@ -3,15 +3,20 @@
  * buttons. It opens the user table under kAlias when made and closes it on destruction if the open
  * worked. The engine is shared through table::tables(), so each action selects kAlias again before
  * calling the users:: routines, and rebuilds the list after a change. Results come back as
- * users::Change values and become stop boxes or a success box.
+ * users::Change values and become stop boxes or a success box. The list has two actions of its own,
+ * reached by key or context menu: one takes the selected name into the name box (a double-click does
+ * the same), the other deletes the selected user after a question.
  */
 #include "app/UserManagerWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/Pictures.h"
 #include "app/UserAccounts.h"
@@ -36,6 +41,52 @@
   return button;
 }
 
+// The property set on the name box while it holds a name taken from the list, corrected by hand
+// since or not.
+constexpr char kNameTaken[] = "nameTaken";
+
+// One entry of the list's context menu. Its key works only while the list itself has the focus, so
+// the two boxes keep their editing keys, and a key held down counts once.
+QAction* listAction(QListWidget* list, const QString& name, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// Puts a listed name into the name box and makes the password box ready for typing. What the
+// password box held was not meant for this user, so it is emptied.
+void takeName(const QString& name, QLineEdit* nameBox, QLineEdit* passwordBox) {
+  if (name.isEmpty()) return;
+  nameBox->setText(name);
+  nameBox->setProperty(kNameTaken, true);
+  passwordBox->clear();
+  passwordBox->setFocus();
+}
+
+// Brings the list's actions and the name box in line with a changed selection. A taken name belongs
+// to the user it was taken from: left in the box, it would be given to the next user selected. A
+// name typed by hand stays.
+void followSelection(const QListWidget* list, QLineEdit* nameBox) {
+  const bool picked = !list->selectedItems().isEmpty();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(picked);
+  if (!nameBox->property(kNameTaken).toBool()) return;
+  nameBox->setText(users::kNamePlaceholder);
+  nameBox->setProperty(kNameTaken, false);
+}
+
+// The question asked before a user is deleted from the list; true when answered with Yes.
+bool confirmDelete(const QString& name, QWidget* parent) {
+  const QString question = QStringLiteral("确定要删除用户“%1”吗？").arg(name);
+  return ui::messageBox(question, QString(), ui::BoxIcon::Question, ui::BoxButtons::YesNo, parent) ==
+         ui::BoxAnswer::Yes;
+}
+
 void stop(const QString& text, QWidget* parent) {
   ui::messageBox(text, QString(), ui::BoxIcon::Stop, ui::BoxButtons::Ok, parent);
 }
@@ -57,13 +108,29 @@
   passwordEdit_->setEchoMode(QLineEdit::Password);
   passwordEdit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   // The filter lets a left press empty either box, so the placeholder never has to be deleted by
-  // hand.
+  // hand. Only a name taken from the list is kept.
   userNameEdit_->installEventFilter(this);
   passwordEdit_->installEventFilter(this);
 
   userList_ = new QListWidget(this);
   userList_->setObjectName(QStringLiteral("用户列表框"));
   userList_->setGeometry(8, 66, 120, 215);
+  QAction* takeAction =
+      listAction(userList_, QStringLiteral("填入用户名项"), QStringLiteral("填入用户名"), Qt::Key_F2);
+  QAction* deleteAction =
+      listAction(userList_, QStringLiteral("删除用户项"), QStringLiteral("删除用户"), Qt::Key_Delete);
+  // The context menu is made of the list's own actions.
+  userList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(takeAction, &QAction::triggered, this,
+          [this] { takeName(selectedName(), userNameEdit_, passwordEdit_); });
+  connect(userList_, &QListWidget::itemDoubleClicked, takeAction, &QAction::trigger);
+  // A key is hit by accident more easily than a button, so this way of deleting asks first.
+  connect(deleteAction, &QAction::triggered, this, [this] {
+    const QString name = selectedName();
+    if (!name.isEmpty() && confirmDelete(name, this)) deleteUser();
+  });
+  connect(userList_, &QListWidget::itemSelectionChanged, this,
+          [this] { followSelection(userList_, userNameEdit_); });
 
   addUserButton_ = pictureButton(this, QStringLiteral("添加钮"), pictures::UserButton::Add, QRect(136, 66, 50, 25));
   modifyUserButton_ =
@@ -95,6 +162,9 @@
 
 void UserManagerWindow::refreshUserList() {
   userList_->clear();
+  // Clearing drops the selection without a dependable itemSelectionChanged, so this is called here
+  // as well, before the early return.
+  followSelection(userList_, userNameEdit_);
   if (!selectUserTable()) return;
   // userNames leaves the cursor past the last record; the users:: routines that follow start again
   // from the first record through findUser.
@@ -156,9 +226,10 @@
 }
 
 bool UserManagerWindow::eventFilter(QObject* watched, QEvent* e) {
-  // A left press empties the box, placeholder or typed text alike.
+  // A left press empties the box, placeholder or typed text alike. A name taken from the list stays,
+  // so that it can be corrected in place.
   if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    if (watched == userNameEdit_) userNameEdit_->clear();
+    if (watched == userNameEdit_ && !userNameEdit_->property(kNameTaken).toBool()) userNameEdit_->clear();
     else if (watched == passwordEdit_) passwordEdit_->clear();
   }
   // The press is passed on to the base filter rather than consumed here.
